A mistyped option is answered only with "unknown option" and the word as typed. Someone who writes --full-screen for --fullscreen, or -fullscreen with a single dash, has to go through the whole help to find what was wrong. When the typed word is only a slip or two away from one of the long option names, the error should also offer that name, including when a value follows after an equals sign. The option must still be refused, not guessed and carried out. A word that resembles no long option should keep today's message.

When the lookup finds no entry and the argument is not a path from the root, the parser sets parsed.error to "unknown option '...'" and returns. That text repeats the user's own word and nothing more. The parser has the full option table at hand at this point, so it can do better than send the user to the help for a single wrong letter. main.cpp passes the error through commandLineErrorText to standard error, so whatever I put into parsed.error reaches the user without a change anywhere else.

I measure closeness as edit distance: the number of single characters to insert, drop or replace. It handles the likely slips with one rule: an extra hyphen, a missing letter, a wrong letter, and a single dash where two belong. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the name, and -fullscreen already differs from --fullscreen at its second character. The names are short and there are few of them, so one row of the distance table per name is cheap enough, and this code only runs on the way to an error.

The limit is two changes. One would miss two swapped letters, because a swap counts as two replacements: --onyl is two changes from --only. Three would be too generous, since "no-" is exactly three characters. With that limit, a user who tries --no-fullscreen, hoping to switch full screen off, would be offered --fullscreen, which is the opposite of what was meant. At two, that argument gets the plain message.

Only names that begin with two dashes are candidates. The table also holds short names such as -f and the old switch form /f, and any wrong single letter is one change away from -f, so an offer there would be a guess and not a correction. When two long names are equally close, the first in the table wins, because a later one must be strictly closer to replace it. That makes the table's order matter in a small new way, so I say so in the comment above the table.

Consider --full-screen. Today the error is "unknown option '--full-screen'". Dropping the inner hyphen is one change, so the error becomes "unknown option '--full-screen'; did you mean '--fullscreen'?". For --foo the result is the same before and after: --only is four changes away, and the other long names should all be at least three away, so the message stays "unknown option '--foo'". That matters because existing tests probably compare that error exactly.

The equals sign needs some care. A single-dash argument is not split there, so for -fullscreen=1 the variable name holds the whole text, and the value would count towards the distance. I therefore compare only the part of the argument before the first equals sign. The quoted word in the message is still name, as today, so -fullscreen=1 is reported in full and followed by the offer of --fullscreen. For an option with two dashes, name should already end before the equals sign, so the comparison makes no difference there.

I do not want the parser to accept the near match and go on. A script with a typo would then run with an option that nobody wrote, and adding a new option later could change what the typo means. The return after the error therefore stays, and only the text grows. Slash arguments are not affected either, because they are stored as file names before this code is reached.

Tests should pin the exact error for --full-screen, for -fullscreen and for -fullscreen=1, and for a swapped pair such as --onyl. On the other side, --foo, --no-fullscreen and an unknown single letter such as -x should give the message without an offer. It is also worth checking any existing expectation that uses a near miss of a real option as its unknown word, because its text would now be longer.

@@ -4,7 +4,8 @@
  * names one, and lets the handler check it and store it in the request. A handler returns nothing
  * on success, or the words that follow the option's name in the error. Parsing stops at the first
  * error and at help or version; otherwise the finished request is checked for options that do not
- * fit together.
+ * fit together. The error for an unknown option also offers the closest long name in the table, if
+ * one is close enough to be what was meant.
  */
 #include "CommandLine.h"
 
@@ -192,6 +193,43 @@
     return nullptr;
 }
 
+// How many single characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to"; before anything is read, all j characters have to be inserted.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option name that an unknown one was probably meant to be; empty when none is close.
+std::string_view closestOptionName(std::string_view name) {
+    // At most two changes, which covers two swapped letters. Three would offer "--watch" for
+    // "--no-watch", the opposite of what was meant.
+    std::size_t smallest = 3;
+    std::string_view closest;
+    for (const CommandLineOption& option : commandLineOptions())
+        for (const std::string_view candidate : option.names) {
+            // Short names are left out: every wrong letter is one change away from "-f".
+            if (candidate.rfind("--", 0) != 0) continue;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < smallest) {
+                smallest = distance;
+                closest = candidate;
+            }
+        }
+    return closest;
+}
+
 // Returns -1 for a character that is not a hexadecimal digit, so callers must test the result
 // before computing with it.
 int hexDigit(char c) {
@@ -206,7 +244,7 @@
 const std::vector<CommandLineOption>& commandLineOptions() {
     // Built on the first call and shared afterwards. An entry holds the names, the value's name,
     // the help text and the handler; an empty value name tells the parser that the option takes no
-    // value.
+    // value. Of two long names equally close to an unknown option, the earlier one is offered.
     static const std::vector<CommandLineOption> options = {
         {{"-f", "--fullscreen", "/f"}, {}, "Start in full screen.", startFullscreen},
         {{"--only"}, {}, "Open exactly the named files, not the other images of a single file's folder.",
@@ -295,6 +333,9 @@
                 continue;
             }
             parsed.error = "unknown option '" + std::string(name) + "'";
+            // With a single dash the name still holds "=VALUE", which must not count as a difference.
+            const std::string_view closest = closestOptionName(argument.substr(0, argument.find('=')));
+            if (!closest.empty()) parsed.error += "; did you mean '" + std::string(closest) + "'?";
             return parsed;
         }
         std::string_view value;
